When the process that renders a page crashes or is killed, the view goes blank and stays blank, and the program never learns of it. Someone who returns to that view finds an empty area with no explanation. A lost page should come back by itself. If the view is hidden and its page had already finished loading, that can wait until the view is shown again. A page that keeps bringing its renderer down within a short time must not be reloaded endlessly. In that case the program should be told that the page failed to load.

Chromium runs each page in a renderer process separate from the program, and that process can die while the program lives on. A page can crash it, or the system can kill it when memory runs short. The `QWebEngineView` survives this as a widget, but it has nothing left to draw.

In the present code, `EngineView` listens to one load signal, `loadFinished`, and passes its result to `rules->pageLoaded`. In `makePage` the page's `newWindowRequested` is connected, but its `renderProcessTerminated` is not. If a page has finished loading and its renderer dies a minute later, no load is under way to end, so the rules hear nothing. The last thing they were told is `pageLoaded(true)`, which is no longer true of what the user sees.

The cause is therefore a missing reaction and not a wrong one. The natural place for it is the engine's side. `BrowserRules` has no call for a dead renderer, and the header that declares it is shared with `LazyWebView`, so I don't want to widen that interface. The engine can reload the page by itself, and when that doesn't help, `pageLoaded(false)` already says what the program needs to know.

`replacePage` offers another route: build a fresh page and load the address into it. I decide against it because a fresh page starts with an empty history, and the view would have to remember an address that may have changed since the program's own `load`, for example after a followed link. `reload` works on the page that is there and takes its current address.

An unconditional reload would be dangerous, though. A page whose script exhausts memory kills each new renderer too, and the view would spin through processes forever. So I count deaths in a small class, `RendererDeaths`, which allows two reloads of one address within a minute. The minute runs from the first death, and a death at a different address starts a new count. The fragment is left out of the comparison, because a jump to another anchor is still the same page.

Take a visible page that dies at 0, 10 and 20 seconds. Today all three moments would look alike: the first death leaves a blank view, and nothing follows. With the change, the first death makes the count 1 and the second makes it 2, and both lead to a reload. The third makes it 3, which exceeds `maxReloads`, so the rules receive `pageLoaded(false)` and no reload follows.

If the third death comes at 75 seconds instead, more than 60,000 milliseconds have passed since the first. The count starts again at 1 and the page is reloaded. A page that crashes once an hour therefore comes back every time, which is right for a program that stays open all day.

Neither the reload nor the report should run inside the signal handler. The rules might answer `pageLoaded(false)` with `replacePage`, and that would delete the page while it is still emitting `renderProcessTerminated`. I record what is owed and settle it from a zero-length `QTimer::singleShot` with the view as its context object, the same device `reportNextFrame` probably relies on for its own report. If the view is deleted first, the timer's function doesn't run.

Hidden views need a separate decision. When the system kills renderers because memory is short, bringing back every hidden page at once would add to the shortage. So a hidden view whose page had finished loading keeps its reload until `showEvent`. If the page was still loading when the renderer died, the program may be waiting for the result, possibly with the view hidden until it arrives, so that reload goes ahead at once. The final report of failure doesn't wait for the view to be shown either.

This needs to know whether a load is running, hence the `loading` flag, which is set by `loadStarted` and cleared by `loadFinished`. `loadStarted` also cancels whatever is owed: if the program loads another address between the death and the timer, the new load takes the lost page's place, and a late reload or failure report would only disturb it. `replacePage` clears both as well, since a fresh page owes nothing for the old one.

Not every end of a renderer is a failure. `renderProcessTerminated` carries a status, and `NormalTerminationStatus` is ignored, while abnormal exits, crashes and kills are all treated alike because the view is equally blank after each. The handler also compares the page that sent the signal with the view's current page, so that a page on its way out in `replacePage` cannot cause a reload of its successor.

The rules will notice two differences. They can get a further `pageLoaded` call after a reload that they didn't ask for, and they can get `pageLoaded(false)` with no load of their own behind it. I expect the owner to cope with the first, because following a link within the page also ends in `loadFinished`. A reload probably passes through `acceptsNavigation` as well, so it still has to be checked that the owner's rules accept an address they accepted before.

One more point depends on the engine. If a renderer dies in the middle of a load, the engine may itself emit `loadFinished(false)`. The rules can then hear of a failure and afterwards of a success once the reload is done, or hear of the failure twice when the view gives up. Each message is true when it is sent, so I don't suppress any of them, but the owner's handling of a repeated `false` deserves a look.

A test can do without a real crash. It can emit `renderProcessTerminated` on the view's page with `CrashedTerminationStatus` and count the calls to a stub of the rules. I would pin down that a visible view reloads after the first and second death, that the third within the minute yields `pageLoaded(false)` and no load, and that a normal termination does nothing. For a hidden view, the test should see no load after the death and exactly one after `show()`. It should also check that after `replacePage` a reload still owed never happens.

@@ -2,6 +2,7 @@
 #include "ui/BrowserEngine.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QQuickWidget>
 #include <QQuickWindow>
@@ -86,6 +87,30 @@
     BrowserRules* rules;
 };
 
+// Counts how often the renderer died under one address: a page that brings it down each time must not be
+// loaded over and over.
+class RendererDeaths {
+public:
+    // Notes a death and tells whether the page at this address may be loaded once more.
+    bool mayReload(const QUrl& url) {
+        const QUrl page = url.adjusted(QUrl::RemoveFragment);
+        if (page != address || !sinceFirst.isValid() || sinceFirst.hasExpired(spanMs)) {
+            address = page;
+            count = 0;
+            sinceFirst.start();
+        }
+        return ++count <= maxReloads;
+    }
+
+private:
+    static constexpr qint64 spanMs = 60000;
+    static constexpr int maxReloads = 2; // within the span
+
+    QUrl address;
+    QElapsedTimer sinceFirst;
+    int count = 0;
+};
+
 class EngineView : public QWebEngineView, public BrowserEngineView {
 public:
     EngineView(BrowserRules* rules, const BrowserSettings& settings) : rules(rules), settings(settings) {
@@ -98,7 +123,14 @@
         setPage(makePage());
         if (settings.blockRightClick)
             setContextMenuPolicy(Qt::NoContextMenu);
-        connect(this, &QWebEngineView::loadFinished, this, [rules](bool ok) { rules->pageLoaded(ok); });
+        connect(this, &QWebEngineView::loadStarted, this, [this] {
+            loading = true;
+            owed = Owed::Nothing; // what loads now takes the lost page's place
+        });
+        connect(this, &QWebEngineView::loadFinished, this, [this, rules](bool ok) {
+            loading = false;
+            rules->pageLoaded(ok);
+        });
     }
 
     QWidget* widget() override { return this; }
@@ -107,6 +139,9 @@
         const QPointer<QWebEnginePage> stuck = page();
         setPage(makePage());
         delete stuck;
+        // The fresh page owes nothing for the old one.
+        loading = false;
+        owed = Owed::Nothing;
     }
     // The engine draws into a QQuickWidget of its own, the view's focus proxy: once its scene has rendered,
     // the window's next paint shows the frame. A view that is not shown renders nothing, and one without that
@@ -122,13 +157,56 @@
         surface->quickWindow()->update();
     }
 
+protected:
+    // A page lost while the view was hidden comes back now that someone looks at it.
+    void showEvent(QShowEvent* event) override {
+        QWebEngineView::showEvent(event);
+        if (owed != Owed::Nothing)
+            settleOwed();
+    }
+
 private:
+    // What is still to be done about a page whose renderer died.
+    enum class Owed {
+        Nothing,
+        Reload,
+        Failure, // it died too often: the rules hear that the page did not load
+    };
+
+    // The view is blank from here on. A hidden one waits until it is shown, so that renderers killed for want
+    // of memory do not all return at once; but not in the middle of a load, whose end the rules may await.
+    void rendererDied() {
+        const bool wasLoading = loading;
+        loading = false;
+        owed = deaths.mayReload(page()->url()) ? Owed::Reload : Owed::Failure;
+        if (owed == Owed::Failure || wasLoading || isVisible())
+            settleOwed();
+    }
+
+    // Later, not within the page's own signal: the rules may replace the page when they hear of the failure.
+    void settleOwed() {
+        QTimer::singleShot(0, this, [this] {
+            const Owed due = owed;
+            owed = Owed::Nothing;
+            if (due == Owed::Reload)
+                reload();
+            else if (due == Owed::Failure)
+                rules->pageLoaded(false);
+        });
+    }
+
     QWebEnginePage* makePage() {
         auto* page = new GuardedPage(
             rules, settings.remoteContent ? remotePagesProfile() : QWebEngineProfile::defaultProfile(), this);
         connect(page, &QWebEnginePage::newWindowRequested, this, [this](QWebEngineNewWindowRequest& request) {
             rules->windowRequested(request.requestedUrl(), request.isUserInitiated());
         });
+        connect(page, &QWebEnginePage::renderProcessTerminated, this,
+                [this, page](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                    // A page that replacePage() is putting away no longer counts.
+                    if (status != QWebEnginePage::NormalTerminationStatus && page == this->page())
+                        rendererDied();
+                });
         QWebEngineSettings* pageSettings = page->settings();
         if (settings.remoteContent)
             pageSettings->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
@@ -147,6 +225,9 @@
 
     BrowserRules* rules;
     BrowserSettings settings;
+    RendererDeaths deaths;
+    Owed owed = Owed::Nothing;
+    bool loading = false; // between loadStarted and loadFinished
 };
 
 } // namespace
